The ImageProperties tests check compatibility through axes interpretation and bit depth, but leave per-axis calibration untested. Cover how a channel axis is calibrated, that calibration given per axis takes precedence, and that its entry count affects compatibility, so that spatial units cannot silently leak onto non-spatial axes.

The checks at the end of FromDataTypeCloneAndCompatibility exercise isCompatibleWith with a VOLUME interpretation and 16 significant bits. They accept {4, 4, 4} with UINT16, and refuse {4, 4} and UINT8. The documented contract has a third condition: a per-axis calibration, when present, must have one entry per dimension. These lines never set such a calibration, so an implementation that ignored the condition would still pass them.

axisCalibrations also needs direct expectations, because it decides what each dimension measures. The case most likely to go wrong is an image whose third axis is not SLICE. I use MULTICHANNEL_IMAGE with origin {1, 2, 3}, spacing {0.5, 0.25, 5} and unit "mm". By the contract, COLUMN gives origin 1 and spacing 0.5, and ROW gives origin 2 and spacing 0.25, both in mm. CHANNEL gives a default AxisCalibration, which has origin 0, spacing 1 and no unit. Code that simply mapped the first three components onto the first three dimensions would give CHANNEL origin 3 and spacing 5 mm, and the comparison would catch it.

The same object then receives its own calibration for each axis, in nm, nm and eV. axisCalibrations(3) must now return exactly those entries, although the origin, spacing and unit set earlier are still there. Comparing whole vectors pins down the entry count, the order and every field together, using the equality that AxisCalibration already provides. I prefer this to checking spatialAxes, because the resulting calibrations are what a caller uses, and a wrong axis mapping shows up in them anyway.

For compatibility, I keep the {4, 4, 4} shape and UINT16, which the existing check accepts, and vary only the number of calibration entries. Two entries must make the result false, and three must make it true again, so the entry count is the only possible cause of the difference. The existing checks run before any entries are set, so they keep their meaning. Only the tests change, and the library's behaviour stays as it is.

@@ -160,6 +160,22 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(THREADS * PER_THREAD));
 }
 
+TEST(ImageProperties, AxisCalibrationsFollowTheAxes)
+{
+    dravik::ImageProperties p;
+    p.calibration().setOrigin(dravik::Vector3d{1, 2, 3});
+    p.calibration().setSpacing(dravik::Vector3d{0.5, 0.25, 5});
+    p.calibration().setUnit("mm");
+    p.imageInfo().setAxesInterpretation(dravik::ImageTypeId::MULTICHANNEL_IMAGE);
+    // CHANNEL sits at position 2 but is not SLICE, so it must not take the third origin and spacing.
+    const std::vector<dravik::AxisCalibration> derived = {{1, 0.5, "mm"}, {2, 0.25, "mm"}, dravik::AxisCalibration{}};
+    EXPECT_EQ(p.axisCalibrations(3), derived);
+    // A calibration given for each axis wins over origin, spacing and unit.
+    const std::vector<dravik::AxisCalibration> own = {{0, 2, "nm"}, {0, 2, "nm"}, {100, 0.5, "eV"}};
+    p.calibration().setAxes(own);
+    EXPECT_EQ(p.axisCalibrations(3), own);
+}
+
 TEST(ImageProperties, FromDataTypeCloneAndCompatibility)
 {
     // Created from UINT16: grayscale, 16 bits, value range 0 to 65535, unit spacing, no axes
@@ -183,6 +199,11 @@
     EXPECT_TRUE(copy->isCompatibleWith({4, 4, 4}, DataTypeId::UINT16));
     EXPECT_FALSE(copy->isCompatibleWith({4, 4}, DataTypeId::UINT16));
     EXPECT_FALSE(copy->isCompatibleWith({4, 4, 4}, DataTypeId::UINT8)) << "16 significant bits in 8-bit elements";
+    // A per-axis calibration, once present, needs one entry per dimension: two are refused, three fit.
+    copy->calibration().setAxes(std::vector<dravik::AxisCalibration>(2));
+    EXPECT_FALSE(copy->isCompatibleWith({4, 4, 4}, DataTypeId::UINT16));
+    copy->calibration().setAxes(std::vector<dravik::AxisCalibration>(3));
+    EXPECT_TRUE(copy->isCompatibleWith({4, 4, 4}, DataTypeId::UINT16));
 }
 
 TEST(ImageType, PositionsFollowTheAxisOrder)
